Simplify how the spectrum start-up builds the "function@" text for the feedback module. Today it relies on a fixed-size character buffer whose safety has to be argued in a comment. The text should need no size calculation, and the engine must receive exactly the same text as before.

The start-up sequence sends a series of feedback commands, and in the middle of it the code formats the address of `FeedbackModuleEntry` by hand. It declares `char entry[32]`, casts the function pointer to `unsigned long`, and calls `std::snprintf` with `function@%08lx`. Nothing checks the result of `snprintf`, so a comment has to show that the longest case, 9 + 16 characters plus the terminator, fits in 32 bytes. The buffer is in fact large enough, so this is not a bug. The cost is that a reader has to go through size arithmetic and a C format string in a function that is otherwise a plain list of commands.

I move the formatting into a small helper in the anonymous namespace, `FeedbackModuleText`, which returns a `QByteArray`. `QByteArray::number` with base 16 writes lowercase digits as `%lx` does, and `rightJustified(8, '0')` pads to the same minimum width. It does not truncate by default, so longer addresses keep all their digits. The cast becomes `quintptr`, the integer type meant to hold an address, so the code no longer depends on `unsigned long` being as wide as a pointer. Keeping `snprintf` inside a helper would only move the buffer and its size argument elsewhere. `QString` would need a conversion back to bytes, because `SendText` takes a `const char*`.

The text must not change, since the engine parses the address from it. For an address of 0x1234, the present lines give "function@00001234"; the new ones pad "1234" to "00001234" and give the same. For 0x7f12a0b4c5d0, both give "function@7f12a0b4c5d0", because twelve digits already exceed the minimum of eight. The command's position after the window and before the "sample-spectrum" handler stays as it is.

The lifetime of the text does change: the array lived until the end of the function, while the returned `QByteArray` lives only until the end of the `SendText` statement. That is enough, because the engine's interface promises that texts are copied before the send call returns. `<cstdio>` goes and `<QByteArray>` comes in; a build will confirm that nothing else relied on the old include. A test of the spectrum start-up should pin down that the engine still accepts the module and that its handler draws; the address itself varies between runs, so a fixed expected string would not work.

@@ -10,11 +10,19 @@
 #include "playback/EngineSession.h"
 #include "player/feedback/FeedbackModule.h"
 
+#include <QByteArray>
 #include <QMessageBox>
-#include <cstdio>
 
 namespace {
 const QString ErrorTitle = QStringLiteral("Xaudio Error");
+
+// Names the feedback module to the engine by the hexadecimal address of its entry point. At least
+// eight digits; a 64-bit address takes as many more as it needs. An address of 0x1234 gives
+// "function@00001234".
+QByteArray FeedbackModuleText() {
+    const auto address = reinterpret_cast<quintptr>(&FeedbackModuleEntry);
+    return "function@" + QByteArray::number(address, 16).rightJustified(8, '0');
+}
 } // namespace
 
 CPlayerEngine::CPlayerEngine() = default;
@@ -141,13 +149,7 @@
     m_session->SendValue(VOX_CMD_FEEDBACK_ENABLE, 1);
     m_session->SendValue(VOX_CMD_FEEDBACK_GAIN, 100);
     m_session->SendText(VOX_CMD_ENVIRONMENT, "CLIENT.FEEDBACK-WINDOW", window);
-    // At least eight digits; a 64-bit address takes as many more as it needs.
-    char entry[32];
-    // An address of 0x1234 gives "function@00001234". The longest 64-bit one needs 9 + 16
-    // characters and the terminator, 26 bytes, so it fits the buffer.
-    std::snprintf(entry, sizeof entry, "function@%08lx",
-                  reinterpret_cast<unsigned long>(&FeedbackModuleEntry));
-    m_session->SendText(VOX_CMD_FEEDBACK_MODULE, entry);
+    m_session->SendText(VOX_CMD_FEEDBACK_MODULE, FeedbackModuleText().constData());
     m_session->SendText(VOX_CMD_FEEDBACK_HANDLER, "sample-spectrum");
     m_session->Send(VOX_CMD_FEEDBACK_START);
 }
